When a scripted event lies exactly 2^31 ms from the headless clock, WaitForEvent returns at once as if it were pending, yet PollEvent does not deliver it. The clock stands still, so a wait-and-poll loop never ends. Both should agree that the event is still to come.

PollEvent and WaitForEvent both ask whether an event has come due, but they ask in opposite directions. PollEvent skips an event when Ahead(it->when, now_) is negative, while WaitForEvent treats it as pending when Ahead(now_, s.when) is zero or less. Swapping the arguments normally flips the sign, so the two tests agree. At a distance of exactly 2^31 it does not: the unsigned difference is 0x80000000 both ways, and the cast gives -2147483648 both times.

Take a clock at 0, an event at 0x80000000 and max_ms 50. Today WaitForEvent sees a negative distance and returns with the clock still at 0, while PollEvent skips the same event as not yet due. Repeating the pair changes nothing. With one shared test the event counts as not due in both, and WaitForEvent moves the clock to 50. From there the event is 0x7FFFFFCE ms ahead, which is an ordinary positive distance.

I let PollEvent's reading win. Calling the event due would deliver it 2^31 ms early, and PollEvent would then give a different result from today. A small IsDue helper next to Ahead, used by both functions, keeps the two tests from drifting apart again. The step also has to change: the signed distance cannot hold +2^31, so WaitForEvent should take the plain unsigned difference s.when - now_. Once IsDue has ruled out due events, that difference lies between 1 and 2^31, and the minimum with max_ms still stops the clock at the nearest event.

Other distances keep their results. With events 30 and 80 ms ahead and max_ms 50, the clock still moves 30, and an event at the current time still makes WaitForEvent return at once. A test should pin the 0x80000000 case: one wait of 50 leaves Ticks at 50 and PollEvent false. A second wait with max_ms 0xFFFFFFFF should then stop at 0x80000000, where PollEvent delivers the event.

@@ -31,6 +31,11 @@
   // number. The sign is right while the two times lie less than 2^31 ms apart.
   return static_cast<std::int32_t>(to - from);
 }
+
+// Whether a clock at `now` has reached `when`. PollEvent and WaitForEvent must both ask here: at
+// exactly 2^31 ms apart Ahead is negative in either direction, so testing it the other way round
+// would give a different answer. Such an event counts as still to come.
+bool IsDue(std::uint32_t when, std::uint32_t now) { return Ahead(when, now) >= 0; }
 
 }  // namespace
 
@@ -79,7 +84,7 @@
   // the clock stays put.
   auto due = events_.end();
   for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (Ahead(it->when, now_) < 0) continue;  // not yet due
+    if (!IsDue(it->when, now_)) continue;
     if (due == events_.end() || Ahead(it->when, due->when) > 0 ||
         (it->when == due->when && it->order < due->order))
       due = it;
@@ -93,11 +98,11 @@
 void HeadlessPlatform::WaitForEvent(std::uint32_t max_ms) {
   std::uint32_t step = max_ms;
   for (const Scheduled& s : events_) {
-    const std::int32_t ahead = Ahead(now_, s.when);
-    if (ahead <= 0) return;  // one is pending already
+    if (IsDue(s.when, now_)) return;  // one is pending already
     // Shortened to the nearest event, so the clock never jumps past one: with events 30 and 80 ms
-    // ahead and max_ms 50, it moves 30.
-    step = std::min(step, static_cast<std::uint32_t>(ahead));
+    // ahead and max_ms 50, it moves 30. The distance is taken unsigned, because 2^31 does not fit
+    // the signed one.
+    step = std::min(step, s.when - now_);
   }
   now_ += step;
 }
